When the terminal's output descriptor is non-blocking and has no room for the moment, the start-up probe stops writing its queries there and then. The terminal gets a cut-off request, and the probe can wait its deadline out for a reply that was never asked for. The probe should support such an output by waiting, for a bounded time, until the rest can be written.

writeAll retries a write that fails with EINTR and continues after a partial one, but any other failure makes it return silently. On a non-blocking descriptor, EAGAIN only means that there is no room right now, yet it is treated like a dead descriptor. A program's standard input and output often share one open terminal, so a mode set through one can apply to the other. The read side of probeTerminal already accepts EAGAIN and carries on, so the write side is the one that lacks support. The DA1 query goes last and its reply is what ends the wait, so it is the first query lost when the writing stops early.

Take a probe that asks only for the cell size. It sends the 13 bytes "\x1b[16t\x1b[14t\x1b[c". Suppose the first write accepts 5 bytes and the next one fails with EAGAIN. At present writeAll returns with at equal to 5, DA1 is never sent, and the reading loop runs until its end time unless something else stops it. With the change, writeAll polls for POLLOUT, resumes at byte 5 and sends the other 8 bytes once there is room, so the DA1 reply can end the wait early.

Retrying on EAGAIN without polling would be shorter, but it would spin the processor while the terminal is busy. Clearing O_NONBLOCK for the probe would affect everyone who shares the open file, and a blocking write to a stopped terminal could hang start-up. The reading loop already contains the right kind of wait: it computes the time left, polls, and retries on EINTR. I move that into a helper, waitUntilReady, which takes the events and the end time, and use it for both directions. The extra millisecond that makes up for the truncating cast moves with it: with 3.7 ms left, poll is still given 4.

The writing needs a bound of its own. Starting a single end time before the write would shorten the reading whenever a blocking write is slow, which callers do not see today. So writeAll gets one deadline, and the reading still starts a full one afterwards. The price is that an output with no room at all can cost about two deadlines, roughly 200 ms with the default of 100 ms. The write is always tried before any waiting, so a deadline of zero still sends whatever fits at once. If the time runs out, or poll reports an error without POLLOUT, writeAll gives up silently as it does now. Its comment has to mention the new case.

For the reading, the loop condition keeps the same order: done is checked first, then the time left, then readiness. A timeout, a poll failure or a hang-up without POLLIN still ends the loop. A test should fill a non-blocking output, drain it shortly after the probe starts, and check that the complete query bytes arrive. A second one should leave the output full and check that the probe still returns.

@@ -19,13 +19,30 @@
 
 using ProbeClock = std::chrono::steady_clock;
 
-void writeAll(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events`; false when `end` comes first or the descriptor fails.
+bool waitUntilReady(int fd, short events, ProbeClock::time_point end) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - ProbeClock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    // The cast above truncates: with 3.7 ms left it yields 3, and the extra one makes poll wait
+    // past the end.
+    const int ready = poll(&waiting, 1, static_cast<int>(left) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waiting.revents & events) != 0;
+  }
+}
+
+void writeAll(int fd, const std::string& bytes, ProbeClock::time_point end) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    // An interrupted write is tried again and a partial one continued; any other failure ends the
-    // writing without telling the caller.
+    // An interrupted write is tried again and a partial one continued; a non-blocking output
+    // without room is waited for until `end`. Any other failure ends the writing without telling
+    // the caller.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, end)) continue;
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
@@ -75,20 +92,12 @@
                           std::chrono::milliseconds deadline) {
   // This must come before the queries are written, or a quick reply could be echoed.
   const QuietInput quiet(input);
-  writeAll(output, probeQueries(questions));
+  // The writing has a deadline of its own, so a slow output takes no time from the replies.
+  writeAll(output, probeQueries(questions), ProbeClock::now() + deadline);
   ReplyReader reader;
   // A fixed end time keeps typed keys and interrupted calls from prolonging the wait.
   const auto end = ProbeClock::now() + deadline;
-  while (!reader.done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - ProbeClock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{input, POLLIN, 0};
-    // The cast above truncates: with 3.7 ms left it yields 3, and the extra one makes poll wait
-    // past the end.
-    const int ready = poll(&fd, 1, static_cast<int>(left) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fd.revents & POLLIN) == 0) break;
+  while (!reader.done() && waitUntilReady(input, POLLIN, end)) {
     std::array<char, 512> buffer{};
     const ssize_t n = read(input, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
